The conversion code has four field walkers: a reader and a writer for big-endian volume structures, and another reader and writer for the journal's byte order. The array handling, the nested-structure handling and the sign conversion are repeated in both pairs, and the integer loops are written in different styles. A fix or a new kind of member therefore has to be made twice for each direction, and the pairs can drift apart. We want one reader and one writer that serve both byte orders. Decoded values, encoded bytes and the existing functions must stay exactly as they are.

The field lists exist so that decoding and encoding cannot drift apart, and the comment above `be_reader` says so. The code that walks those lists does not have the same protection. `be_reader` and `be_writer` handle big-endian data, while `journal_reader` and `journal_writer` handle data whose byte order depends on who wrote the journal. Each of the four carries its own copy of the same three-way choice: an array, an integer, or a structure handed on to `visit`.

The two readers differ in one real respect, which is where each byte of an integer is found. `be_reader` takes bytes with `*p++`, which only works when the most significant byte comes first. `journal_reader` keeps `p` still, computes an index `at` from its `little` member, and moves `p` by `sizeof(T)` afterwards. Everything else in them is the same: the unsigned accumulator, the inner cast against integer promotion, and the final cast that restores the sign.

The writers have the same relationship, but it is harder to see. `be_writer` counts `i` down from the highest byte and appends, while `journal_writer` counts up from the lowest byte and places each byte by index. Both are correct, yet a reader has to work through two loops to be sure of that. If a structure ever needs a member that is neither an array, an integer nor a visited type, both members of each pair have to learn about it.

The journal version of the integer step is already the general one. With `little` false, its reader index is simply `i`, which is what `*p++` does one byte at a time. So I keep the indexed form and let it serve both orders. The remaining question is how the order reaches it.

The smallest step would be to give `be_reader` and `be_writer` the run-time `little` member and use it everywhere. I don't like that for the volume structures. Their order is fixed, yet each integer of each fixed-size catalog record would then consult a flag that never changes, and every place that builds a walker would have to pass the right value. A wrong flag there would compile quietly.

Another option is to move only the integer step into a pair of helper functions and keep the four walkers. That shares the loop but leaves the array and structure branches duplicated, and those are the parts a new kind of member would touch. It solves the less important half of the problem.

I therefore make the byte order a template parameter of type `std::endian` on a single reader and a single writer, named `field_reader` and `field_writer`. The file already uses `std::endian` in `journal_little`, so this introduces no new vocabulary or header. The order is a constant inside each instantiation, so the choice of `at` can be folded away by the compiler. I keep `be_reader` and `be_writer` as aliases for the big-endian instantiations, which means code that builds them with just a pointer keeps working, and I add `le_reader` and `le_writer` beside them.

The journal's order is still known only at run time, so something has to turn a `bool` into a type. `decode_journal` and `encode_journal` are the natural place, because they already call `journal_little(swapped)` to set up their walker. They now branch once per structure and run either the little-endian or the big-endian walker. `journal_little` itself stays as it is, including its exclusive-or of the host's order with `swapped`. That matters because `swapped` means "opposite to this host", not a fixed order.

As a first example, take a `uint32_t` in a little-endian journal stored as the bytes 78 56 34 12. At present `journal_reader` has `little` true, visits indexes 3, 2, 1, 0, and builds 0x12345678. In the new code `decode_journal` picks `le_reader`, whose `at` is `sizeof(T) - 1 - i`, so it visits the same indexes and builds the same value. Both then advance `p` by 4. For a big-endian `int16_t` with bytes FF FE, `be_reader` reads index 0 and then 1, gets 65534, and the last cast gives -2, as it does today.

The second example goes the other way, since the big-endian writer's loop is the one that changes direction. For a 16-bit 0x1234, `be_writer` today starts with `i` at 1, writes 12, then writes 34 with `i` at 0. The new loop starts with `i` at 0 and puts 34 at index 1, then puts 12 at index 0. The buffer ends up as 12 34 either way, and `p` has moved by 2. The bytes are stored in a different sequence, but that makes no difference, because the value is copied into `u` before the first store.

The walkers' final pointer must also stay the same, because the comment on `be_reader` relies on its distance from the start being the encoded size. Both loops cover `sizeof(T)` bytes per integer, and arrays and nested structures add nothing of their own. Single-byte members are a trivial case: `sizeof(T) - 1 - i` and `i` are both 0, so byte arrays keep their order in either instantiation. Padding inside a C++ struct still never reaches the buffer, since only visited members are converted.

The position of the definitions needs some care. The walkers' `operator()` is declared in the struct and defined after the `visit` overloads it calls, and I keep that arrangement for the templates. Both parameter lists have to appear on the out-of-class definitions, first the one for the order and then the one for the member type. The journal structures are probably the only ones instantiated for little-endian, so the extra generated code should be small.

A few comments have to follow the code. The file's opening comment speaks of one pair of walkers for big-endian data and another for the journal, which stops being true. The FF FE example in the reader holds only for big-endian input once the function serves both orders, so it should say so. The note that the journal uses the same field lists, in host order or the other one, now belongs with `decode_journal`, where the choice is made.

No result changes, so tests should pin down equality with what happens now. The journal tests already call `hfs_decode_block_info` with a `swapped` argument. The useful cases encode a journal header, a block list header and a block info with `swapped` both false and true, using values whose bytes all differ, and compare against literal bytes for the host's order. Decoding those bytes must return the original values. A negative 16-bit field in a volume record, checked in both directions, covers the sign conversion in the big-endian instantiation.

@@ -1,8 +1,8 @@
 /*
  * Converts HFS and HFS Plus disk structures between packed bytes and C++ structs. A visit overload
  * names a structure's fields, and a reader or writer object walks them, recursing into arrays and
- * nested structures and moving its pointer past each integer. One pair of walkers works in
- * big-endian order, the other in the order a journal was written in. Records and keys with
+ * nested structures and moving its pointer past each integer. The same walkers serve either byte
+ * order, big-endian for the volume or the one a journal was written in. Records and keys with
  * variable-length names, and a few fixed keys, are handled by explicit offsets instead. Decoders
  * that take a length return false when the input is too short; the others, and the encoders, rely
  * on the caller for a large enough buffer.
@@ -20,19 +20,27 @@
 // Each structure's fields are listed once, in disk order, by a visit()
 // overload; the reader and the writer walk the same list, so decode and
 // encode cannot drift apart.
-struct be_reader {
+//
+// `Order` is the byte order of the encoded form. As a template argument it is fixed for a whole
+// walk, and nested structures inherit it.
+template <std::endian Order> struct field_reader {
     // Moves past each integer read, so its final distance from the start is the encoded size.
     const uint8_t *p;
     // Defined after the visit overloads, which it calls for nested structures.
     template <class T> void operator()(T &v);
 };
 
-struct be_writer {
+template <std::endian Order> struct field_writer {
     // Moves past each integer written; the caller's buffer must hold the whole structure, as
     // nothing here knows its end.
     uint8_t *p;
     template <class T> void operator()(const T &v);
 };
+
+using be_reader = field_reader<std::endian::big>;
+using be_writer = field_writer<std::endian::big>;
+using le_reader = field_reader<std::endian::little>;
+using le_writer = field_writer<std::endian::little>;
 
 // No widths appear in these lists: the walkers use sizeof of each member, so changing a member's
 // type or its place in the list changes the disk layout.
@@ -351,17 +359,24 @@
     io(b.next);
 }
 
-template <class T> void be_reader::operator()(T &v) {
+template <std::endian Order> template <class T> void field_reader<Order>::operator()(T &v) {
     // Elements are converted one at a time: a byte array keeps its order, while each 16-bit
     // element is converted on its own.
     if constexpr (std::is_array_v<T>) {
         for (auto &x : v) (*this)(x);
     } else if constexpr (std::is_integral_v<T>) {
         // Built up unsigned so that shifting does not touch a sign bit; the cast at the end
-        // restores the sign. Bytes FF FE give 65534, which becomes -2 in an int16_t. The inner
-        // cast narrows the result of integer promotion for 8-bit and 16-bit types.
+        // restores the sign. Big-endian bytes FF FE give 65534, which becomes -2 in an int16_t.
+        // The inner cast narrows the result of integer promotion for 8-bit and 16-bit types.
         std::make_unsigned_t<T> u = 0;
-        for (size_t i = 0; i < sizeof(T); ++i) u = decltype(u)(u << 8 | *p++);
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            // `i` runs from the most significant byte. For a little-endian uint32_t the indexes
+            // are 3, 2, 1, 0, so bytes 78 56 34 12 give 0x12345678.
+            const size_t at = Order == std::endian::little ? sizeof(T) - 1 - i : i;
+            u = decltype(u)(u << 8 | p[at]);
+        }
+        // Moved once per integer, after its bytes have been picked by index.
+        p += sizeof(T);
         v = T(u);
     } else {
         // A type that is neither an array nor an integer needs a visit overload, or the build
@@ -370,67 +385,24 @@
     }
 }
 
-template <class T> void be_writer::operator()(const T &v) {
+template <std::endian Order> template <class T> void field_writer<Order>::operator()(const T &v) {
     if constexpr (std::is_array_v<T>) {
         for (const auto &x : v) (*this)(x);
     } else if constexpr (std::is_integral_v<T>) {
         auto u = std::make_unsigned_t<T>(v);
-        // Counts down from the highest byte: a 16-bit 0x1234 writes 12, then 34.
-        for (size_t i = sizeof(T); i-- > 0;) *p++ = uint8_t(u >> (8 * i));
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            // Here `i` runs from the least significant byte, so the choice is the mirror image of
+            // the reader's. A big-endian 16-bit 0x1234 puts 34 at index 1 and 12 at index 0.
+            const size_t at = Order == std::endian::little ? i : sizeof(T) - 1 - i;
+            p[at] = uint8_t(u >> (8 * i));
+        }
+        p += sizeof(T);
     } else {
         // visit takes plain references so that one list serves both directions. The writer just
         // reads through them, so dropping const changes nothing in the source object.
         visit(*this, const_cast<T &>(v));
     }
 }
-
-// The journal's structures: the same field lists, in host order or, when
-// `swapped`, in the other one.
-struct journal_reader {
-    // Unlike be_reader, this indexes within the current value, because the byte order is known
-    // only at run time.
-    const uint8_t *p;
-    bool little;
-    template <class T> void operator()(T &v) {
-        if constexpr (std::is_array_v<T>) {
-            for (auto &x : v) (*this)(x);
-        } else if constexpr (std::is_integral_v<T>) {
-            std::make_unsigned_t<T> u = 0;
-            for (size_t i = 0; i < sizeof(T); ++i) {
-                // `i` runs from the most significant byte. For a little-endian uint32_t the
-                // indexes are 3, 2, 1, 0, so bytes 78 56 34 12 give 0x12345678.
-                const size_t at = little ? sizeof(T) - 1 - i : i;
-                u = decltype(u)(u << 8 | p[at]);
-            }
-            // Moved once per integer, after its bytes have been picked by index.
-            p += sizeof(T);
-            v = T(u);
-        } else {
-            visit(*this, v);
-        }
-    }
-};
-
-struct journal_writer {
-    uint8_t *p;
-    bool little;
-    template <class T> void operator()(const T &v) {
-        if constexpr (std::is_array_v<T>) {
-            for (const auto &x : v) (*this)(x);
-        } else if constexpr (std::is_integral_v<T>) {
-            auto u = std::make_unsigned_t<T>(v);
-            for (size_t i = 0; i < sizeof(T); ++i) {
-                // Here `i` runs from the least significant byte, so the choice is the mirror image
-                // of the reader's: little-endian uses `i` as it stands.
-                const size_t at = little ? i : sizeof(T) - 1 - i;
-                p[at] = uint8_t(u >> (8 * i));
-            }
-            p += sizeof(T);
-        } else {
-            visit(*this, const_cast<T &>(v));
-        }
-    }
-};
 
 // Little-endian when the host is and the journal is not swapped, or the
 // other way round.
@@ -440,14 +412,21 @@
     return (std::endian::native == std::endian::little) != swapped;
 }
 
+// The journal's structures: the same field lists, in host order or, when
+// `swapped`, in the other one. The order is known only at run time, so the
+// walker is chosen here, once per structure.
 template <class T> void decode_journal(const uint8_t *p, bool swapped, T *out) {
-    journal_reader r{p, journal_little(swapped)};
-    r(*out);
+    if (journal_little(swapped))
+        le_reader{p}(*out);
+    else
+        be_reader{p}(*out);
 }
 
 template <class T> void encode_journal(const T *in, bool swapped, uint8_t *p) {
-    journal_writer w{p, journal_little(swapped)};
-    w(*in);
+    if (journal_little(swapped))
+        le_writer{p}(*in);
+    else
+        be_writer{p}(*in);
 }
 
 // Returns the bytes consumed, which is the sum of the field widths and can be smaller than
